Starting, stopping and counting do not agree on which ledger file is in the wallet directory. Starting can reset a ledger that is removed at the same moment and still succeed, which leaves the user with no ledger. Stopping does not wait for a start in progress. A process that has the ledger mapped also keeps trusting the file after its length is changed in place, and counting in a shortened file can kill that process. Make start and stop exclude each other, let start finish with a ledger in place, and stop recognising a ledger whose length has changed. Stopping without a ledger must still simply answer false.

The ledger file is checked at one moment and used at a later one, and between the two the name and the file can both change. There are three places where this matters: startLedgerFile resets a ledger it has just opened, stopLedgerFile removes the file, and isFileOf tells a process whether its mapping is still good. I want these three to share one idea of what the current ledger is.

The start case comes first. Today startLedgerFile takes the directory lock, opens the present ledger, calls resetLedger on it and returns. The lock only helps against others who take it, and stopLedgerFile is a bare call to removeFile. A stop can therefore unlink the file after the open and before the reset. The mapping stays valid, so the reset succeeds, but it happens in a file that no longer has a name.

Here is that sequence with its outcome. A ledger exists, start opens it, stop removes it and answers true, and start then resets the nameless file and returns normally. The directory now holds no ledger, although start is the call that finished last. Since a ledger is used only when its file exists, processes that look afterwards find none, and nothing tells the user that the start had no lasting effect.

Taking the lock in stopLedgerFile closes this between the two functions. It is not quite enough alone, because a user may also delete the file by hand, and the refusal message even advises removing a file that is not a ledger. So after the reset, startLedgerFile also asks isFileOf whether the name still leads to the ledger it has reset. It returns only on a yes, and otherwise it opens the name again.

I prefer opening again to writing a fresh ledger directly after a negative answer. A negative answer has several causes. If the name is gone, the next open yields nothing, the loop ends and a fresh ledger is written. If another ledger has taken the name, that one is reset in place. If something that is not a ledger has taken it, open refuses it just as it would have at the start, and startLedgerFile does not overwrite a file it does not understand.

The loop has no upper limit. It repeats only while something outside the lock keeps changing the file between an open and the check that follows, and each round begins from the new state. A limit would need an invented number and a new failure text for a case that I consider very unlikely. It does rely on the device and inode of an open file matching those found by name, but isFileOf rests on that already.

The lock in stopLedgerFile needs some care. Today, stopping in a directory that does not exist most likely answers false, because removeFile is declared to do so when there was no file. lockDirectory throws on trouble, and a missing directory would be trouble to it. I therefore look at the ledger's name first and answer false on ENOENT, which covers a missing file and a missing directory alike, without taking the lock.

For that look I use lstat, not stat, because a dangling symbolic link named ledger is still something to remove. Any error other than ENOENT counts as possibly present, so the next operation reports the real reason. In such a case the failure may now come from locking the directory and not from removing the file, so its wording can differ. Once the lock is held, the answer still comes from removeFile, so if two stops race, the second one gets false.

The third case is a file whose length changes in place. isFileOf compares only st_dev and st_ino. If someone empties the ledger with a shell redirection, both numbers stay the same and st_size becomes 0. Today isFileOf answers true for that file, and the next access to the mapping raises SIGBUS, which by default ends the process. With the length included, 0 differs from sizeof(Ledger), so the answer is false.

The library's accounts check isFileOf for a ledger they already hold, and probably open the directory's ledger again when the answer is no. For the emptied file, open then throws the malformed file Failure with its advice, which is far better than a signal. A file that has grown is treated the same way: a mapping of it would still work, but open refuses any other length, and the two should agree. This narrows the window and does not close it, because a file can still be cut short just after the check.

The length comparison moves into one small helper, hasLedgerSize, which both open and isFileOf use, so they cannot drift apart. I leave the magic out of isFileOf. Reading it would touch the mapping, perhaps while another process is resetting the same ledger, and I would first have to check how resetLedger writes it. The length comes from the stat call that isFileOf makes anyway, so the extra check costs almost nothing.

Writing a new ledger moves into writeFreshLedger, so that startLedgerFile reads as its two outcomes: reset the present ledger, or write a new one. The bytes are still prepared in memory by resetLedger and handed to replaceFile whole. The comment at the top also has to change, since it gives the lock to startLedgerFile alone and says that isFileOf is only about the name.

A test should truncate a mapped ledger to 0 bytes and expect isFileOf to be false and open to throw, without touching the mapping in between. Another should stop in a directory that does not exist and expect false. For the exclusion, a test can hold lockDirectory, call stopLedgerFile from a second thread, and see that the file remains until the lock is released. The removal between opening and checking is hard to time from outside, so I would rely on reading the loop there. Starting twice must still keep the same file, so a mapping made before the second start still answers true.

@@ -2,9 +2,11 @@
  * Maps the file "ledger" in the wallet directory, shared and writable, so that the command and
  * every process using the library count in the same memory. open checks the size and the magic
  * before handing out a MappedLedger. A MappedLedger owns the mapping and remembers the file's
- * device and inode, so that isFileOf can tell whether the name still leads to the mapped file.
- * startLedgerFile resets an existing ledger in place under the directory lock, or else writes a
- * fresh one as a whole file.
+ * device and inode, so that isFileOf can tell whether the name still leads to the mapped file, and
+ * whether that file still has the length of a Ledger.
+ * startLedgerFile and stopLedgerFile exclude each other by the directory lock. startLedgerFile
+ * resets an existing ledger in place, or else writes a fresh one as a whole file. A ledger that
+ * loses its name during the reset does not count as started.
  */
 #include "sandbox/ledger/LedgerFile.h"
 
@@ -33,6 +35,28 @@
                       "\" is not a ledger of this version: remove it and start a new one.");
 }
 
+// The mapping covers a whole Ledger, and touching a page of it past the end of a shorter file
+// raises SIGBUS.
+bool hasLedgerSize(const struct stat& status) {
+    return status.st_size == static_cast<off_t>(sizeof(Ledger));
+}
+
+// Only a missing name counts as absent. After any other error the file may be there, and the
+// caller's next operation on it reports the reason. A dangling symbolic link is present.
+bool mayBePresent(const std::string& pathname) {
+    struct stat status{};
+    return ::lstat(pathname.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// The new ledger is built and reset in memory first, so the bytes written already carry the magic
+// and a generation.
+void writeFreshLedger(const std::string& pathname) {
+    Ledger fresh{};
+    resetLedger(fresh);
+    replaceFile(pathname,
+                std::string_view(reinterpret_cast<const char*>(&fresh), sizeof(fresh)));
+}
+
 }  // namespace
 
 std::optional<MappedLedger> MappedLedger::open(const std::string& directory) {
@@ -52,7 +76,7 @@
     }
     // The size is checked before mapping, so the whole Ledger is backed by the file, and a file of
     // any other length is refused.
-    if (status.st_size != static_cast<off_t>(sizeof(Ledger))) {
+    if (!hasLedgerSize(status)) {
         throwNotALedger(pathname);
     }
     void* const address =
@@ -88,32 +112,44 @@
 }
 
 // Device and inode are compared, so a ledger that was removed and started anew under the same name
-// counts as a different file.
+// counts as a different file. So does the mapped file once its length was changed in place: open
+// refuses such a file with a message, whereas counting in a shortened one can raise SIGBUS.
 bool MappedLedger::isFileOf(const std::string& directory) const {
     struct stat status{};
-    return ::stat(ledgerPathname(directory).c_str(), &status) == 0 && status.st_dev == device_ &&
-           status.st_ino == inode_;
+    if (::stat(ledgerPathname(directory).c_str(), &status) != 0) {
+        return false;
+    }
+    const bool isMappedFile = status.st_dev == device_ && status.st_ino == inode_;
+    return isMappedFile && hasLedgerSize(status);
 }
 
 void startLedgerFile(const std::string& directory) {
     makePrivateDirectory(directory);
-    // The lock is held until this function returns, across both the check for a file and the
-    // writing of a new one.
+    // The lock is held until this function returns, across the check for a file, its reset and the
+    // writing of a new one, so stopLedgerFile cannot remove the file in between.
     const FileDescriptor lock = lockDirectory(directory);
-    if (const std::optional<MappedLedger> present = MappedLedger::open(directory)) {
+    // Whoever removes or replaces the file by hand does not take the lock. A reset counts only when
+    // the name still leads to the ledger that was reset; otherwise the name is opened again, which
+    // finds no file, another ledger, or something that open refuses.
+    while (const std::optional<MappedLedger> present = MappedLedger::open(directory)) {
         resetLedger(present->ledger());
-        return;
+        if (present->isFileOf(directory)) {
+            return;
+        }
     }
-    // The new ledger is built and reset in memory first, so the bytes written already carry the
-    // magic and a generation.
-    Ledger fresh{};
-    resetLedger(fresh);
-    replaceFile(ledgerPathname(directory),
-                std::string_view(reinterpret_cast<const char*>(&fresh), sizeof(fresh)));
+    writeFreshLedger(ledgerPathname(directory));
 }
 
 bool stopLedgerFile(const std::string& directory) {
-    return removeFile(ledgerPathname(directory));
+    const std::string pathname = ledgerPathname(directory);
+    // Without a file there is nothing to remove, and the directory to lock may be missing as well.
+    if (!mayBePresent(pathname)) {
+        return false;
+    }
+    // This waits for a start in progress. Another stop may have removed the file meanwhile, so the
+    // answer is that of removeFile.
+    const FileDescriptor lock = lockDirectory(directory);
+    return removeFile(pathname);
 }
 
 }  // namespace Orvanta_OvWallet::Sandbox
